When the solver finds no failing run, the answer is cross-checked by one exact replay with the inputs at their lowest values. Bool inputs are then false throughout, so a response requirement triggered by one is never exercised and a wrong answer can pass. The cross-check should also cover the inputs at their highest values and name the failing setting. Records for requirements that hold should keep their present trace.

sample_run handles the case where the solver says that no run fails within the horizon. It simulates the model once with lowest_inputs, lets watch_requirement look for a failure, and reports replay_mismatch if it finds one. That guards against a wrong unsat answer, but it is weak for many models. lowest_inputs puts real inputs at their lower bound and bool inputs at false. A response requirement whose trigger is a bool input therefore opens no obligation, and the replay agrees with the solver without having tested anything.

The natural complement is a second simulation with real inputs at max and bool inputs at true. I considered random or mixed input vectors, but they would make the record harder to reproduce and to describe in one sentence. The highest values are deterministic and need only InputVariable::max. I build them by starting from lowest_inputs and overwriting the values, so the number of ticks and the order of the inputs match what simulate already receives. Both the lowest and the highest setting are within the declared bounds, so a failure in either one really contradicts an unsat answer.

Take a real state x that starts at 0 with the update x + u, an input u between 0 and 2, the invariant x <= 5 and a horizon of 10. Suppose the solver wrongly answers unsat. Today u is 0 at every tick, x stays 0, and the replay finds no failure. With the second simulation, x is 0, 2, 4 and 6 at ticks 0 to 3, so the watch fails at tick 3. The message then ends with "every input at its highest value fails at tick 3". If the lower bound of u were 2 instead, the first simulation would already fail at tick 3, and the message would still say "lowest", exactly as now.

The second simulation is needed only when the first one finds no failure, and it is pointless for a model without inputs, because both runs would be identical. When the highest run fails, it has to replace both run and watch, so that violation_tick and the run used afterwards describe the same inputs. When it does not fail, run stays the lowest one, and the check of run.size() against the horizon works on the same trace as before. A highest run that simulate cuts short at kMaxExactBits still counts for the ticks it covers, but stopping early does not by itself change the verdict. The cost is up to one more simulation per unsat answer, which probably shows up in the replay time.

A test should pin down that a model with real and bool inputs whose requirement holds still yields sample_replayed with the lowest-input trace. The mismatch branch is harder to reach, because it takes a wrong solver answer, and check_temporal_input offers no way to supply one. The comments that speak of a single sample run also have to describe both input settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the bounded solver check over ticks 0 to the horizon and then checks the solver's answer
- * without Z3. A sat answer has its failing run replayed exactly. An unsat answer gets one exact
- * sample run that must itself keep the requirement. For a prove_invariant request that still holds
+ * without Z3. A sat answer has its failing run replayed exactly. An unsat answer gets exact sample
+ * runs with the inputs at their lowest and at their highest values, which must themselves keep the
+ * requirement. For a prove_invariant request that still holds
  * to the horizon, k-induction follows, using the same leased Z3 context and the same SolverClock
  * as the bounded check. Each step fills the shared Verdicts and Timings. check_temporal_input
  * wraps the steps, turns any exception into a failed verdict, and builds the result record from
@@ -64,12 +65,39 @@
     return trace_json(input, *bounded.run, input.horizon);
 }
 
-// No failing run within the horizon: one exact sample run shows what the model does, and must
-// itself keep the requirement or the solver's answer is wrong.
+// Every input at its upper bound (bool inputs true), for the same ticks as lowest_inputs.
+std::vector<std::vector<Value>> highest_inputs(const TemporalInput& input) {
+    std::vector<std::vector<Value>> ticks = lowest_inputs(input);
+    for (std::vector<Value>& tick : ticks) {
+        for (std::size_t i = 0; i < tick.size(); ++i) {
+            if (input.inputs[i].type == ValueType::real)
+                tick[i].number = input.inputs[i].max;
+            else
+                tick[i].truth = true;
+        }
+    }
+    return ticks;
+}
+
+// No failing run within the horizon: an exact sample run at the lowest inputs shows what the model
+// does. It and a second run at the highest inputs must keep the requirement, or the solver's
+// answer is wrong.
 nlohmann::json sample_run(const TemporalInput& input, Verdicts& v) {
-    // The sample run uses every input at its lowest value, as the mismatch message below states.
-    const Trace run = simulate(input, lowest_inputs(input));
-    const RequirementWatch watch = watch_requirement(input, run);
+    Trace run = simulate(input, lowest_inputs(input));
+    RequirementWatch watch = watch_requirement(input, run);
+    // Names the inputs behind `run` in the mismatch message below.
+    std::string sampled = "lowest";
+    // Bool inputs are all false in the first run, so a trigger that reads one may never fire there.
+    // The highest run replaces the first only when it fails.
+    if (!watch.first_failure && !input.inputs.empty()) {
+        Trace highest = simulate(input, highest_inputs(input));
+        RequirementWatch highest_watch = watch_requirement(input, highest);
+        if (highest_watch.first_failure) {
+            run = std::move(highest);
+            watch = std::move(highest_watch);
+            sampled = "highest";
+        }
+    }
     v.solver_status = "unsat";
     v.semantic_result = "holds_to_horizon";
     v.message = "no run fails the requirement within ticks 0.." + std::to_string(input.horizon);
@@ -80,7 +108,7 @@
         v.checker_status = "replay_mismatch";
         v.violation_tick = watch.first_failure;
         v.message = "the solver found no failing run, yet the exact replay with every input at "
-                    "its lowest value fails at tick " +
+                    "its " + sampled + " value fails at tick " +
                     std::to_string(*watch.first_failure);
     } else if (run.size() <= static_cast<std::size_t>(input.horizon)) {
         v.checker_status = "not_run";
